The importer accepts a '~' comment in link and trip files only when it starts the line. Node and flow files have no comment handling: a comment above the column headings makes the headings fail as a bad node number, and a comment further down is refused for its field count. Conversely, a mistyped node number on the first line of a node or flow file silently loses that row, even when its other fields are valid numbers.

Comments should be accepted in all four files, on their own line or after data or metadata, and such a row should be refused with its line.

The four readers share one line source, Fichier::Suivante, but not one idea of what a line of data is. Suivante hands out every physical line, with the byte order mark and the '\r' taken off, and each reader decides what to skip. LitMetadonnees, LitReseau and LitTrajets trim the line and skip it when it is empty or begins with '~'. LitNoeuds and LitDebits only skip lines that split into no fields, so '~' means nothing to them.

The heading test makes this worse. Both table readers use std::exchange(premiere, false) to treat the first line that has fields as a possible heading, and skip it when its first field is not a number. A comment at the top fails that number test, so it is skipped as if it were the heading, and premiere is then spent. The real heading below it is read as a row.

Take a node file whose lines are "~ Node coordinates", "Node X Y" and "1 0.5 2.0". Today the first line is dropped as the heading. The second has the expected 3 fields, so it reaches Identifiant, which rejects "Node", and the import stops at line 2 with "numéro de noeud invalide : Node". With the new lines, Suivante never returns the comment, "Node X Y" is the first line seen and is recognised as the heading, and node 1 is read from line 3.

A comment lower down fails differently. "~ suburbs" between two nodes has two fields, so it is refused with "2 champs au lieu de 3 (Node X Y)". Trailing comments fail in the link file too, because the check there only looks at the first character. "1 2 1800 2 3 0.15 4 0 0 1 ~ bridge" splits into 12 fields and is refused against the 10 expected, although the link is complete.

The opposite fault is quieter and more harmful. A flow file without headings that begins with "l 2 4494.5 6.0", a letter l typed for the digit 1, has a first field that is not a number. The present test takes the whole row for a heading and drops it without a word. The link then probably ends up in the general warning about links without a flow, which does not point at the typing mistake.

I treat both faults together because fixing the first alone widens the second. Today, when a comment comes first, a mistyped row just below it is refused, since the comment has used up premiere. Once comments are invisible, that row becomes the first line and the old test would swallow it. The heading test therefore has to become stricter at the same time.

For the comments, the natural place is Suivante itself. The alternative is to copy the '~' check into LitNoeuds and LitDebits, but that makes five copies of a rule and still leaves trailing comments refused everywhere. If Suivante cuts the line at the first '~', trims it with Nettoie and goes on until something is left, every reader gets the same rule and the three existing checks become unnecessary.

Line numbers must survive this, because they are what a person uses to find a fault. Suivante increments numero_ for each physical line, including those it passes over, so Numero and Erreur go on naming the line as an editor shows it. The byte order mark is still removed on line 1 before anything else, which matters when line 1 is itself a comment. The separate '\r' removal can go, since Nettoie trims '\r' along with spaces and tabs.

For the heading, I want a test that refuses the mistyped row without turning away headings accepted today. Requiring the exact words "Node X Y" would reject files with other column names. Requiring that no field be a number would reject a heading such as "From To Volume 2020", which passes now. So a first line whose first field is not a number stays a heading, except when it has exactly the expected number of fields and all the others are numbers. That shape is a row, and the existing check on the node number refuses it.

With that rule, "l 2 4494.5 6.0" has 4 fields and its last three are numbers, so it is not a heading. It goes on to Identifiant, and the import stops with "numéro de noeud invalide : l" at line 1. "From To Volume Cost" is still passed over, and so is a title with a different number of fields, such as "Nodes 24". A first row with a second mistake, say "l 2 4494.5 6,0", still looks like a heading. I accept that, because a looser rule would start refusing real headings.

This rule needs the expected number of columns, which each table reader also uses for its own field check. I prefer to put the split, the heading test and the count in one helper, LitRangee, called with the column names. It derives the count from those names and builds the same message as now, "… champs au lieu de 3 (Node X Y)" or "… au lieu de 4 (From To Volume Cost)". It keeps the skip for a line with no fields, because a line holding nothing but a separator is not empty for Suivante.

The metadata go through Suivante as well, so a comment after a value disappears there too. "<NUMBER OF LINKS> 76 ~ both ways" gives 76 as its value, where the comment today probably stays in the value and makes the count invalid. An optional entry that was ignored because of such a comment may now be read and compared, which is the intended meaning of the file. The test for '<' on the first character stays safe, because Suivante never returns an empty line.

One input becomes stricter. LitReseau requires ten fields, and its message names columns such as toll and link_type that are probably not parsed. A '~' inside one of them would now cut the line and fail the count. Those columns hold numbers in this format, so I consider '~' there a comment and nothing else. ImporteTntp keeps its signature, so the command-line tool and the desktop command that call it need no change, and files without '~' and with a sound first row are read as before.

Tests should pin a node file and a flow file with a comment above the heading, one between rows and one after a row, and check that the import gives the same nodes and flows as the clean files. A link file and a trip table with trailing comments, including one on a metadata value, belong there too. For the refusals, a fault placed after several comment and blank lines should name its physical line, and a first flow row beginning with "l" should be refused at line 1. A heading such as "From To Volume 2020" should still pass.

@@ -117,14 +117,21 @@
         if (!f_)
             throw Refus{"Le fichier " + role + " " + chemin + " est introuvable ou illisible."};
     }
+    // The next line that holds something, trimmed and without its comment: a '~' starts a comment
+    // that runs to the end of the line. Lines left empty are passed over but still counted, so
+    // that a fault names the line as an editor shows it.
     bool Suivante(std::string& ligne) {
-        if (!std::getline(f_, ligne)) return false;
-        ++numero_;
-        // A UTF-8 byte order mark on the first line is removed so that a leading '<' tag or number
-        // is still recognised.
-        if (numero_ == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        return true;
+        while (std::getline(f_, ligne)) {
+            ++numero_;
+            // A UTF-8 byte order mark on the first line is removed so that a leading '<' tag,
+            // number or comment is still recognised.
+            if (numero_ == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
+            if (const auto tilde = ligne.find('~'); tilde != std::string::npos) ligne.erase(tilde);
+            // This also removes the '\r' of a CR LF line end.
+            ligne = std::string(Nettoie(ligne));
+            if (!ligne.empty()) return true;
+        }
+        return false;
     }
     int Numero() const { return numero_; }
     // A ligne of 0 names the line just read; callers pass a stored line to point back at a
@@ -139,6 +146,36 @@
     std::ifstream f_;
     int numero_ = 0;
 };
+
+// Whether the first line of a table names its columns. A first field that is not a number makes it
+// a heading, unless the line has all the `attendus` fields and the others are numbers: it is then a
+// row whose node number is mistyped, left for the caller to refuse.
+bool EstEnTete(const std::vector<std::string>& c, std::size_t attendus) {
+    if (Nombre(c[0])) return false;
+    return c.size() != attendus ||
+           !std::all_of(c.begin() + 1, c.end(),
+                        [](const std::string& s) { return Nombre(s).has_value(); });
+}
+
+// The next row of a table with the columns `colonnes` ("Node X Y"), split into c; false at the end
+// of the file. A heading on the first line is passed over, and a row with another number of fields
+// is refused. `premiere` starts true and is cleared once the first line has been seen.
+bool LitRangee(Fichier& f, const std::string& colonnes, bool& premiere,
+               std::vector<std::string>& c) {
+    const std::size_t attendus = Champs(colonnes).size();
+    std::string ligne;
+    while (f.Suivante(ligne)) {
+        c = Champs(ligne);
+        // A line with nothing but a ';' has no field.
+        if (c.empty()) continue;
+        if (std::exchange(premiere, false) && EstEnTete(c, attendus)) continue;
+        if (c.size() != attendus)
+            f.Erreur(std::to_string(c.size()) + " champs au lieu de " + std::to_string(attendus) +
+                     " (" + colonnes + ")");
+        return true;
+    }
+    return false;
+}
 
 struct Metadonnee {
     std::string valeur;
@@ -171,14 +208,13 @@
 
 // The lines "<NAME> value" up to "<END OF METADATA>".
 Metadonnees LitMetadonnees(Fichier& f) {
-    // Blank lines and lines starting with '~' are skipped. Names are trimmed and upper-cased, so
-    // "<number of links>" matches, and a repeated name keeps its last value. The file is left just
-    // after <END OF METADATA>, where the caller's data begins.
+    // Names are trimmed and upper-cased, so "<number of links>" matches, and a repeated name keeps
+    // its last value. Suivante has already taken off any comment after a value. The file is left
+    // just after <END OF METADATA>, where the caller's data begins.
     Metadonnees m;
     std::string ligne;
     while (f.Suivante(ligne)) {
-        const std::string_view l = Nettoie(ligne);
-        if (l.empty() || l.front() == '~') continue;
+        const std::string_view l = ligne;  // never empty
         const std::size_t ferme = l.find('>');
         if (l.front() != '<' || ferme == std::string_view::npos)
             f.Erreur("métadonnée <NOM> valeur attendue avant <END OF METADATA>");
@@ -249,9 +285,7 @@
     r.zones = m.Entier(f, "NUMBER OF ZONES", false).value_or(0);
     std::string ligne;
     while (f.Suivante(ligne)) {
-        const std::string_view l = Nettoie(ligne);
-        if (l.empty() || l.front() == '~') continue;
-        const auto c = Champs(l);
+        const auto c = Champs(ligne);
         // All ten TNTP columns must be present even though b, power, speed, toll and link_type are
         // not read.
         if (c.size() != 10)
@@ -293,14 +327,9 @@
 std::map<std::int64_t, Point> LitNoeuds(const std::string& chemin) {
     Fichier f(chemin, "des noeuds");
     std::map<std::int64_t, Point> points;
-    std::string ligne;
+    std::vector<std::string> c;
     bool premiere = true;
-    while (f.Suivante(ligne)) {
-        const auto c = Champs(ligne);
-        if (c.empty()) continue;
-        // The first line names the columns (Node X Y).
-        if (std::exchange(premiere, false) && !Nombre(c[0])) continue;
-        if (c.size() != 3) f.Erreur(std::to_string(c.size()) + " champs au lieu de 3 (Node X Y)");
+    while (LitRangee(f, "Node X Y", premiere, c)) {
         auto n = Identifiant(c[0]);
         if (!n) f.Erreur("numéro de noeud invalide : " + c[0]);
         auto x = Nombre(c[1]), y = Nombre(c[2]);
@@ -336,8 +365,7 @@
         return *n;
     };
     while (f.Suivante(ligne)) {
-        const std::string_view l = Nettoie(ligne);
-        if (l.empty() || l.front() == '~') continue;
+        const std::string_view l = ligne;
         // An "Origin N" line opens a row; try_emplace gives an origin with no entries a production
         // of 0, and a repeated origin keeps adding to its total.
         if (l.starts_with("Origin") || l.starts_with("origin")) {
@@ -392,14 +420,9 @@
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> index;
     for (std::size_t i = 0; i < liens.size(); ++i)
         index[{liens[i].origine, liens[i].destination}].push_back(i);
-    std::string ligne;
+    std::vector<std::string> c;
     bool premiere = true;
-    while (f.Suivante(ligne)) {
-        const auto c = Champs(ligne);
-        if (c.empty()) continue;
-        if (std::exchange(premiere, false) && !Nombre(c[0])) continue;  // From To Volume Cost
-        if (c.size() != 4)
-            f.Erreur(std::to_string(c.size()) + " champs au lieu de 4 (From To Volume Cost)");
+    while (LitRangee(f, "From To Volume Cost", premiere, c)) {
         auto o = Identifiant(c[0]), d = Identifiant(c[1]);
         auto volume = Nombre(c[2]);
         if (!o || !d) f.Erreur("numéro de noeud invalide : " + (o ? c[1] : c[0]));
